Restoring saved templates accepts a negative "itemsCount": nothing is read, yet the call reports success, so a damaged stream passes for an empty set of templates. Such a count should make the restore fail, so that the caller learns the data is bad.

CTemplatesMap::DeSerialize reads "itemsCount" and refuses it only when the item is missing or when CanHoldElements says that the stream is too small. CanHoldElements is purely an upper bound: it compares the count, multiplied by the items per element, with GetItemCount(). Any negative count passes that test. The loop condition index < count is then false from the start, so no template is read and no failing ReadObject can expose the damage.

Take a stream of four items whose "itemsCount" is -3. Today -3 <= 4 holds, the loop body does not run, and the restore counts as a success with no template read. With the new check the same stream gives false before any item is touched. A count of 0 still passes, because a map without templates is legitimately saved that way. A count of 5 in a stream of three items is still refused, as it is now.

CListReadGuard already defines a valid count as one that is not negative and that the stream can hold, and its header is already included here. I prefer asking its IsCountValid to writing another count < 0 comparison beside CanHoldElements, because the rule then stays in one place. I do not adopt its Continue and Missing walk. That walk tolerates isolated missing items, whereas this map promises to stop with false at the first template it cannot read. Reading and validating the count goes into a small file-local function, which leaves DeSerialize to deal with the items.

The saved format does not change, and Serialize writes the count from m_templates.size(), so a stream saved from a map of any realistic size is not affected. Callers notice one difference: false instead of true for a negative count. A test should pin down that result, check that templates already in the map survive the refusal, and keep a count of 0 succeeding next to it.

@@ -26,6 +26,20 @@
 using Orvak::Containers::IConstNamedAttributes;
 using Orvak::Core::IMessageLog;
 using Orvak::Serialization::TSerializableNamedPointer;
+
+namespace
+{
+// Reads how many templates the stream announces; false when the count is missing or damaged. A
+// negative count has to be refused here: the loop over the items would not run at all, and the
+// damaged stream would pass for an empty map.
+bool ReadTemplatesCount(const Orvak::Serialization::IReadDataStream& stream, int& count)
+{
+    if (!stream.ReadInt("itemsCount", count))
+        return false;
+    const Orvak::Serialization::CListReadGuard guard(stream, count);
+    return guard.IsCountValid();
+}
+} // namespace
 
 CTemplateParser::CTemplatesMap::CTemplatesMap() = default;
 
@@ -76,7 +90,7 @@
 bool CTemplateParser::CTemplatesMap::DeSerialize(const Orvak::Serialization::IReadDataStream& stream)
 {
     int count = 0;
-    if (!stream.ReadInt("itemsCount", count) || !Orvak::Serialization::CanHoldElements(stream, count))
+    if (!ReadTemplatesCount(stream, count))
         return false;
     Orvak::Serialization::CListItemKey keys("item");
     for (int index = 0; index < count; ++index)
